On a scaled display with a fractional factor such as 125 % or 150 %, scrolling left or up can leave one device column or row of old pixels in the fine picture, just before the strip that scrolling uncovers. The surface's own pixels there have moved, so nothing marks that line as needing a repaint, and a stale line can stay on screen. After ScrollSurfaceArea, the fine picture should have moved pixels in exactly the device blocks of the surface pixels that moved. Scrolling right or down, whole factors and the surface's own pixels should give the same results as today.

ScrollSurfaceArea moves two pictures: the surface's own pixels by (dx, dy), and the fine picture by shiftX and shiftY. MoveInArea writes a destination pixel when its source lies inside the area, so the extent of what it writes follows entirely from the offset. For the surface's own pixels that is correct by definition. For the fine picture it is correct only if the device offset fits the edge of the area that limits the move.

Today both device offsets are measured at the left and top edges: shiftX is m.Device(area.left + dx) - m.Device(area.left), and shiftY is built the same way from area.top. DeviceMap rounds edges half up, so at fractional factors a given length covers one device pixel more or less depending on where it starts. For a move to the right, the first written column is area.left + dx, and the offset measured at area.left lands exactly on its device edge. For a move to the left, the written part ends at area.right + dx, and an offset measured at area.left can miss that edge by one.

Take 5 quarters, an area from x = 0 to 49 and dx = -3. The surface writes columns 0 to 45, whose blocks cover device columns 0 to 57, because Device(46) is 58. The present shiftX is Device(-3) - Device(0), which is -4. The device area ends at Device(49) = 61, so a source exists only for device columns below 57. Column 57 belongs to surface pixel 45, which has moved, yet it keeps its old content. The uncovered strip starts at surface column 46, which is device column 58, so a repaint of that strip probably does not reach column 57.

Measured at the right edge, the offset is Device(46) - Device(49) = 58 - 61 = -3. Sources then exist for all device columns below 58, so columns 0 to 57 are written and column 57 takes the pixel from column 60. The same thing happens vertically at 6 quarters with rows 1 to 4 (bottom exclusive) and dy = -1. The surface writes rows 1 and 2, which are device rows 2 to 4. The present shiftY of -2 writes only rows 2 and 3, whereas the offset at the bottom edge is 5 - 6 = -1 and writes all three.

The rule is therefore to measure at the edge the pixels move away from: the last edge for a negative delta, the first edge otherwise. For a negative delta the written device range becomes Device(first) up to Device(last + delta), and for a positive one Device(first + delta) up to Device(last). Both are exactly the blocks of the surface pixels written. I put this in a small DeviceShift helper, because the two axes need the same choice independently: a scroll can go left and down at once.

I considered keeping the offset and filling the missing column by clamping the source to the area, but that would double the last device column. Mapping each block separately has the drawback that the existing comment already names: columns get doubled or dropped. A single offset keeps the moved content intact. It cannot match the rounding at both ends, though: in the first example, device column 0 now takes column 3, while Device(3) is 4. That is a shift of one device pixel within a continuous picture, which a rightward move can already show at its far end, and it is better than a leftover line.

The measuring edge also matters when the whole content moves out. With 5 quarters, x from 1 to 3 and dx = -2, no surface pixel has a source. The present shiftX is Device(-1) - Device(1) = -2, while the device area is 3 columns wide, so one device column is still moved. At the right edge the offset is 1 - 4 = -3, the written range is empty, and the fine picture stays still like the surface.

Since both pictures move by one constant offset, MoveInArea no longer needs a callable that yields a source per pixel. I pass it the offset and let it work out the rectangle that receives pixels, which makes the written range explicit. It still copies the source through a buffer before writing, so overlapping source and destination stay safe. The set of pixels written for a given offset is the same as under the old per-pixel test, and pixels without a source stay as they are.

Callers need no change, because the signature and the contract of ScrollSurfaceArea stay as they are. For a zero or positive delta the measuring edge is still the left or top one, so the offset is the same as now. At a whole factor, Device is a plain multiple, so both edges give the same offset. The existing surface tests that scroll by (5, 7) and (3, 1) use positive offsets and should therefore be unaffected.

A new test should scroll by negative offsets at 5 and 6 quarters, using areas whose right and bottom edges round differently from their left and top edges. With distinct device pixels, it can check that every device pixel in the blocks of moved surface pixels takes its value from one constant offset, and that every other device pixel is unchanged. The area from 0 to 49 with dx = -3 pins the stale column, and the area from 1 to 3 with dx = -2 pins the empty move. A scroll with dx negative and dy positive would confirm that each axis picks its own edge.

@@ -103,42 +103,61 @@
 
 namespace {
 
-// Moves pixels of `area` on one picture: destination pixel (x, y) takes the
-// pixel `from(x, y)` gives, when that lies in the area.
-template <class From>
-void MoveInArea(Surface& s, const RECT& area, From from)
+// The offset in device pixels that goes with moving the stretch [first, last)
+// of one axis by `delta` pixels of ours within itself. Blocks differ by one at
+// fractional factors, so the offset depends on where it is measured. Taken at
+// the edge the pixels move away from, it writes exactly the blocks of our
+// pixels written; taken at the other edge it can be one too long, and a device
+// column or row would keep its old pixels.
+int DeviceShift(const DeviceMap& map, int first, int last, int delta)
 {
-    const int w = area.right - area.left, h = area.bottom - area.top;
+    const int edge = delta < 0 ? last : first;
+    return map.Device(edge + delta) - map.Device(edge);
+}
+
+// The part of `area` that takes pixels when its content moves by (dx, dy)
+// within it; no width or height is left when all of it moves out.
+RECT TargetInArea(const RECT& area, int dx, int dy)
+{
+    return RECT{area.left + std::max(dx, 0), area.top + std::max(dy, 0),
+                area.right + std::min(dx, 0), area.bottom + std::min(dy, 0)};
+}
+
+// Moves the pixels of `area` on one picture by (dx, dy) within that area;
+// a pixel that has no source in the area stays.
+void MoveInArea(Surface& s, const RECT& area, int dx, int dy)
+{
+    const RECT to = TargetInArea(area, dx, dy);
+    const int w = to.right - to.left, h = to.bottom - to.top;
     if (w <= 0 || h <= 0)
         return;
     std::vector<Pixel> copy(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::copy(s.Row(area.top + y) + area.left, s.Row(area.top + y) + area.right,
-                  copy.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            POINT src = from(x, y);
-            if (src.x >= area.left && src.x < area.right && src.y >= area.top && src.y < area.bottom)
-                s.Set(x, y, copy[static_cast<std::size_t>(src.y - area.top) * static_cast<std::size_t>(w) +
-                                 static_cast<std::size_t>(src.x - area.left)]);
-        }
+    for (int y = 0; y < h; ++y) {
+        const Pixel* from = s.Row(to.top - dy + y) + (to.left - dx);
+        std::copy(from, from + w, copy.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    }
+    for (int y = 0; y < h; ++y) {
+        const auto row = copy.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        std::copy(row, row + w, s.Row(to.top + y) + to.left);
+    }
 }
 
 } // namespace
 
 void ScrollSurfaceArea(Surface& surface, const RECT& area, int dx, int dy)
 {
-    MoveInArea(surface, area, [&](int x, int y) { return POINT{x - dx, y - dy}; });
+    MoveInArea(surface, area, dx, dy);
     Surface* fine = surface.Fine();
     if (!fine)
         return;
     // The device picture moves by one offset (blocks differ by one at
     // fractional factors; matching them block by block would double or drop
-    // device columns).
+    // device columns). Each axis picks its offset so that the device pixels
+    // written are the blocks of the pixels written above.
     const DeviceMap m = surface.FineMap();
-    const int shiftX = m.Device(area.left + dx) - m.Device(area.left);
-    const int shiftY = m.Device(area.top + dy) - m.Device(area.top);
-    MoveInArea(*fine, m.Device(area), [&](int x, int y) { return POINT{x - shiftX, y - shiftY}; });
+    const int shiftX = DeviceShift(m, area.left, area.right, dx);
+    const int shiftY = DeviceShift(m, area.top, area.bottom, dy);
+    MoveInArea(*fine, m.Device(area), shiftX, shiftY);
 }
 
 } // namespace quelvo::gfx
